The text pane's tests exercise only part of its direction picker. The left arrow is the only one that is ever clicked, and the offset-lock cases cover left and up but not right and down. A mistake in one of the untested directions would pass unnoticed. We want all four scroll directions and the still position covered through real clicks. The tests should also show that a locked offset tile shows 0 and ignores clicks, that the other tile keeps working, and that the lock survives deselecting and reselecting the matrix.

The picker offers five choices: `DIR_CENTER` for a still text and four scroll directions. The present tests reach it with a real click in one place only, where `LooksAsDrawn` presses the point returned by `LeftArrow()` and expects `textDirection` to be `DIR_LEFT`. In `DirectionLocksItsOffset`, the table lists `DIR_LEFT`, `DIR_UP` and `DIR_CENTER`. Right and down therefore appear neither in the table nor as a click.

That gap matters because the rule is about axes, not single directions. The pane's header says that a scrolling text keeps no offset along its direction, and that the tile for it shows 0, disabled. An implementation that tested only for left and up would satisfy the current table while leaving the horizontal tile enabled for a text that scrolls right. Nothing in the table would notice the difference.

The first thing to change is the helper. `LeftArrow()` scans a square of 100 by 100 points and asks `CDirectionCtrl::HitDirection` about each one, which is a good approach because it copies no arrow rectangle into the test. Only the direction is fixed. I turn it into `ArrowOf(dir)`, so the same search serves every choice. `HitDirection` is declared to return -1 outside every arrow, so comparing its result with the wanted direction stays correct, even for `DIR_CENTER`, which has the value 0.

The scan range needs some thought once other arrows are involved. A square of 100 points is evidently enough for the left arrow, but the right and down arrows lie further from the origin, and I do not want the helper to depend on a guess about the picture size. I raise both bounds to 200. The search stops at the first match and each probe is a cheap static call, so the wider square costs next to nothing.

The fallback also deserves attention. Today a failed search returns `QPoint()`, and `QTest::mouseClick` reads a null point as the centre of the widget. A missing arrow would thus become a click somewhere else, and the test would fail later with a misleading message, or even pass if the centre was the wanted choice. `ArrowOf` instead records a failure that names the direction, and returns (-1, -1), which is not null and lies outside the widget.

I considered simply adding two rows to the table and stopping there. The rows are worth having, and I do add them: `DIR_RIGHT` after `DIR_LEFT`, and `DIR_DOWN` after `DIR_UP`. But the table carries its state from one row to the next. Both offsets are 1 at the start, so left gives 0 and 1, right then gives 0 and 1 again, and up and down both give 0 and 0. The right row proves that the horizontal tile is locked, but it cannot prove that right clears an offset, because left has already cleared it.

For that reason I also want a test that sets both offsets anew before each scroll. `ArrowsLockAndReleaseTheTiles` clicks the centre arrow, checks that both tiles are enabled, presses plus on each tile, and only then clicks the arrow under test. Going through the centre each time has a second benefit. The click under test is always a real change of direction, so the test does not depend on what the picker does when the current arrow is pressed again.

The values in that test can be followed by hand. In the left pass both offsets go from 0 to 1; the left arrow sets `hOffset` to 0 and keeps `vOffset` at 1, and one more plus on the vertical tile makes it 2. In the right pass the horizontal offset rises to 1 and the vertical to 3; the right arrow clears the horizontal one, and the vertical one then reaches 4. If right failed to clear its offset, `lockedOffset` would be 1 where the test expects 0.

The offsets accumulate, so I have to check them against the tile ranges. On a 10 x 6 matrix the vertical offset runs from -6 to 6 and the horizontal one from -10 to 10. The highest vertical value is 5, reached just before the up arrow is clicked, and the highest horizontal value is 4, at the end of the down pass. No plus press meets a maximum, so `kept + 1` is always reachable. The test compares with the value it has just read, so it does not hard-code these intermediate numbers.

Checking `isEnabled()` alone leaves out what the user experiences. I therefore press plus on the locked tile as well, and expect its offset to stay 0 and `effectLenChanged` not to fire. This rests on Qt's own rule that a disabled widget does not process mouse presses. The following press on the other tile is the necessary counterpart: it shows that the same click does work where it should, so the silence of the locked tile means something.

The arrow click itself should cause exactly one computation and put the preview back at step 0. The table expects the step to be 0 after each change made by calling the slot directly. Repeating both checks through the picker also covers the connection between `dirChanged` and the pane, for instance against a signal that is connected twice. I let the preview run for 300 ms first, as the table does, so that the return to step 0 is not trivially true.

A selection change is the other moment when the offset tiles are touched, because the matrix gives them their ranges. The tile could plausibly come back enabled there while the text still scrolls. `LockOutlivesTheSelection` picks a direction, passes `nullptr` and then the same matrix to `UpdateSelection`, and after each call expects the direction unchanged and the tile disabled at 0. One direction per axis is enough here, since the other test already covers all four. I leave the tile's range out of it, because what range a locked tile should have is not stated anywhere I would rely on.

Two smaller points in `DirectionLocksItsOffset` belong to the same purpose. The table compares the offsets in the effect but not the numbers on the tiles, although the promise is that the tile shows 0, so I add `GetValue()` for both tiles. The closing comment says that both offsets stay as they are, yet only the horizontal one is set and checked. With the vertical tile pressed too, both are 1 before the repeated `DIR_CENTER` and both must be 1 after it.

The plus press at `QPoint(60, 50)` would now be repeated in several places, so it becomes `ClickPlus`, next to `ClickArrow`. `LooksAsDrawn` keeps its expectation of `DIR_LEFT` and merely goes through the new helper. No existing check is dropped or relaxed. The main assumption left is that the centre choice has its own clickable spot, which the picker's description says, and `ArrowOf` would report it plainly if it did not.

@@ -38,14 +38,27 @@
     std::unique_ptr<CTextEffectWnd> wnd;
 };
 
-// A point on the direction picker's left arrow.
-QPoint LeftArrow()
-{
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 100; ++y)
-            if (CDirectionCtrl::HitDirection(QPoint(x, y)) == DIR_LEFT)
+// A point on the direction picker's arrow for `dir`. QTest takes a null point for the
+// widget's centre, so a missing arrow fails here and gives a point outside the widget.
+QPoint ArrowOf(eDirection dir)
+{
+    for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < 200; ++y)
+            if (CDirectionCtrl::HitDirection(QPoint(x, y)) == dir)
                 return QPoint(x, y);
-    return QPoint();
+    ADD_FAILURE() << "no arrow for direction " << int(dir);
+    return QPoint(-1, -1);
+}
+
+void ClickArrow(CTextEffectWnd& w, eDirection dir)
+{
+    QTest::mouseClick(w.direction, Qt::LeftButton, Qt::NoModifier, ArrowOf(dir));
+}
+
+// One press on a tile's plus button.
+void ClickPlus(CEffectSlider* tile)
+{
+    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
 }
 
 } // namespace
@@ -82,8 +95,8 @@
 TEST_F(TextEffectWndTest, DirectionLocksItsOffset)
 {
     CTextEffectWnd& w = Open(k.AddGrid(10, 6));
-    QTest::mouseClick(w.hOffsetSlider, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
-    QTest::mouseClick(w.vOffsetSlider, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+    ClickPlus(w.hOffsetSlider);
+    ClickPlus(w.vOffsetSlider);
     EXPECT_EQ(w.effect->hOffset, 1);
     EXPECT_EQ(w.effect->vOffset, 1);
     w.OnDirectionChanged(DIR_CENTER);
@@ -95,7 +108,8 @@
         int h, v;
         bool hEnabled, vEnabled;
     };
-    for (const SCase& c : {SCase{DIR_LEFT, 0, 1, false, true}, SCase{DIR_UP, 0, 0, true, false},
+    for (const SCase& c : {SCase{DIR_LEFT, 0, 1, false, true}, SCase{DIR_RIGHT, 0, 1, false, true},
+                           SCase{DIR_UP, 0, 0, true, false}, SCase{DIR_DOWN, 0, 0, true, false},
                            SCase{DIR_CENTER, 0, 0, true, true}}) {
         SCOPED_TRACE(int(c.dir));
         w.OnTimer(300);
@@ -106,12 +120,77 @@
         EXPECT_EQ(w.effect->vOffset, c.v);
         EXPECT_EQ(w.hOffsetSlider->isEnabled(), c.hEnabled);
         EXPECT_EQ(w.vOffsetSlider->isEnabled(), c.vEnabled);
+        EXPECT_EQ(w.hOffsetSlider->GetValue(), c.h);
+        EXPECT_EQ(w.vOffsetSlider->GetValue(), c.v);
         EXPECT_EQ(w.GetCurStep(), 0);
     }
     // Still: both offsets stay as they are.
-    QTest::mouseClick(w.hOffsetSlider, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+    ClickPlus(w.hOffsetSlider);
+    ClickPlus(w.vOffsetSlider);
     w.OnDirectionChanged(DIR_CENTER);
     EXPECT_EQ(w.effect->hOffset, 1);
+    EXPECT_EQ(w.effect->vOffset, 1);
+}
+
+// Each arrow, from a still text with both offsets set: a scroll clears the offset along its
+// direction alone, and that tile ignores clicks until the text stands still again.
+TEST_F(TextEffectWndTest, ArrowsLockAndReleaseTheTiles)
+{
+    CTextEffectWnd& w = Open(k.AddGrid(10, 6));
+    for (eDirection dir : {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN}) {
+        SCOPED_TRACE(int(dir));
+        ClickArrow(w, DIR_CENTER);
+        EXPECT_EQ(w.effect->textDirection, DIR_CENTER);
+        EXPECT_TRUE(w.hOffsetSlider->isEnabled());
+        EXPECT_TRUE(w.vOffsetSlider->isEnabled());
+        ClickPlus(w.hOffsetSlider);
+        ClickPlus(w.vOffsetSlider);
+
+        const bool horizontal = dir == DIR_LEFT || dir == DIR_RIGHT;
+        CEffectSlider* locked = horizontal ? w.hOffsetSlider : w.vOffsetSlider;
+        CEffectSlider* other = horizontal ? w.vOffsetSlider : w.hOffsetSlider;
+        const auto& lockedOffset = horizontal ? w.effect->hOffset : w.effect->vOffset;
+        const auto& otherOffset = horizontal ? w.effect->vOffset : w.effect->hOffset;
+        const int kept = otherOffset;
+        ASSERT_GT(lockedOffset, 0);
+        ASSERT_GT(kept, 0);
+
+        w.OnTimer(300);
+        QSignalSpy computed(&w, &CEffectWnd::effectLenChanged);
+        ClickArrow(w, dir);
+        EXPECT_EQ(w.effect->textDirection, dir);
+        EXPECT_EQ(computed.size(), 1) << "one computation";
+        EXPECT_EQ(w.GetCurStep(), 0);
+        EXPECT_FALSE(locked->isEnabled());
+        EXPECT_TRUE(other->isEnabled());
+        EXPECT_EQ(lockedOffset, 0);
+        EXPECT_EQ(otherOffset, kept);
+
+        computed.clear();
+        ClickPlus(locked);
+        EXPECT_EQ(lockedOffset, 0);
+        EXPECT_EQ(computed.size(), 0) << "a locked tile ignores the click";
+        ClickPlus(other);
+        EXPECT_EQ(otherOffset, kept + 1);
+    }
+}
+
+// Without the matrix and with it back, a scrolling text keeps its tile locked at 0.
+TEST_F(TextEffectWndTest, LockOutlivesTheSelection)
+{
+    CMatrix* matrix = k.AddGrid(10, 6);
+    CTextEffectWnd& w = Open(matrix);
+    for (eDirection dir : {DIR_LEFT, DIR_UP}) {
+        SCOPED_TRACE(int(dir));
+        ClickArrow(w, dir);
+        CEffectSlider* locked = dir == DIR_LEFT ? w.hOffsetSlider : w.vOffsetSlider;
+        for (CMatrix* selected : {static_cast<CMatrix*>(nullptr), matrix}) {
+            w.UpdateSelection(selected);
+            EXPECT_EQ(w.effect->textDirection, dir);
+            EXPECT_FALSE(locked->isEnabled());
+            EXPECT_EQ(locked->GetValue(), 0);
+        }
+    }
 }
 
 // The font dialog: browsing shows each font; cancel puts the old one back, OK keeps the last.
@@ -166,7 +245,7 @@
     CTextEffectWnd& w = Open(k.AddGrid(10, 6));
     w.textEdit->setText(QStringLiteral("Hello"));
     w.OnTextEdited(QStringLiteral("Hello"));
-    QTest::mouseClick(w.direction, Qt::LeftButton, Qt::NoModifier, LeftArrow());
+    ClickArrow(w, DIR_LEFT);
     EXPECT_EQ(w.effect->textDirection, DIR_LEFT);
     w.show();
     for (int t = 0; t < 12; ++t)
